The ending benchmark covers only the frames from just after the jump, although the talk before it runs through the same frame loop for about thirty seconds. We should be able to time the talk on its own and the ending as a whole, while the existing benchmark keeps its name and its frames. The reported draw count comes from whichever frame the run stops on, and may include draws from the unmeasured run-up. Please report the typical and the heaviest frame too, when the heaviest occurs, and how many complete passes a run made.

BM_EndingFrame builds an Ending, whose constructor runs frames until elapsed reaches 30.5, and then times one frame per iteration until elapsed passes 41.0. At that point it pauses the timing, builds a new Ending and goes on. So the measured frames always lie between those two times, and the first thirty seconds are only ever a run-up.

That run-up is real work of the same kind. It starts at midtroDialog2 and goes through the same frame() as the measured part, so nothing technical stops me from timing it. The only obstacles are that 30.5 is fixed in the constructor and 41.0 is fixed in the loop. If a frame of the talk becomes expensive, this benchmark does not notice, because the cost falls outside the timed iterations.

The draws counter has a separate weakness. The variable draws is overwritten in each iteration, so the counter holds the count of the last frame only. The benchmark library picks the number of iterations from the speed of the machine, so the reported frame is an arbitrary one, and two runs of the same program can show different counts without any change in what is drawn.

There is also a problem with where the count is read. The loop clears the renderer after every frame, which suggests that RecordingRenderer accumulates draws until clear() is called. The constructor's frames are drawn through the same renderer and are not cleared. On the first iteration, and on every iteration that restarts the ending, renderer.size() therefore probably includes the whole run-up.

Some numbers make this concrete. The run-up takes about 915 frames at 30 frames a second. Suppose each frame draws 50 items and the library asks for a single iteration, as it may do while calibrating. The present lines then report roughly 916 times 50, or about 45,800 draws, for one frame. With the renderer cleared during the run-up, the same iteration reports 50.

The natural shape is a small pair of times, from and to, passed to both the constructor and the loop. The constructor runs unmeasured frames until from, and the loop restarts once elapsed is past to. The talk is then 0 to 30.5, the part after the jump is 30.5 to 41, and the whole ending is 0 to 41. With from at 0 the constructor's loop does not run at all, so the first measured frame is the first frame of the talk.

I considered integer arguments through Args, which the other benchmarks here probably suggest. Arguments become part of the benchmark's name, so BM_EndingFrame would no longer be reported under its plain name, and anyone comparing saved results by name would lose the match. The times are also fractions of a second and would have to be scaled to integers. BENCHMARK_CAPTURE passes the pair directly and gives readable names, so I use it for the two new benchmarks and let BM_EndingFrame call the shared body with the stretch after the jump.

For the counters I keep draws with its present meaning, the count of the last measured frame, and add the mean, the peak and the second at which the peak occurs. Take three frames of the talk that draw 40, 70 and 40 items. The present way of counting would report 40. The new counters report 40 for the last frame, 50 for the mean, 70 for the peak, and about 0.067 s for its time, since elapsed is advanced before the frame is tallied. When several frames share the highest count, the first one is kept, which makes the reported time stable.

The order inside the loop has to change for this. The count must be taken right after the frame and before a possible restart, because a restart resets elapsed and draws more frames. I therefore tally and clear first, and check the end of the stretch afterwards. In the constructor I clear after each run-up frame rather than once at the end, so that the record does not grow over 915 frames either.

I decided against a counter for the slowest frame. It would need two clock reads inside each timed iteration, which would disturb the very figure that BM_EndingFrame already reports. The tally costs an addition and a comparison per frame, which is negligible next to a full frame of the director.

One thing a reader of the results must be able to judge is coverage. If a slow build runs fewer iterations than the stretch has frames, the mean and the peak describe only its beginning. The whole ending has about 1,230 frames, so this is possible. A counter of completed passes shows it: a value of 0 means that the end of the stretch was not reached. Even with several passes, a partial last pass weights the early frames slightly more, and that bias already exists in the timing of the present benchmark.

The limit at the other end matters as well. The present comment says that the title would follow at 42 s, and the loop stops at 41 to stay clear of it. A restart happens on the first frame past to, so elapsed can exceed it by up to one frame, which is about 41.03 s here. Since the end time becomes a named constant that somebody may raise, I tie it to the title's time with a static_assert that allows for that one frame.

The set-up and clean-up around the loop can stay as they are. The function already saves the resource root and puts it back, and it takes the renderer from the director at the end. The benchmark library may call the same function several times while it looks for an iteration count, so running the body again for another stretch asks nothing new of it. The comments at the top and on Ending need new wording, because the constructor no longer always stops after the jump.

To check the result, I would run each of the three benchmarks with a single iteration and confirm that draws, the mean and the peak agree, since all three then describe one frame. I would then run the talk long enough to complete a pass and confirm that the peak lies at or just past 30.5 s at the latest and that the pass count is at least 1. Two long runs of the same stretch should report the same peak and the same time for it, provided the scene draws the same on each pass, which still has to be checked because the game may use random numbers.

@@ -1,5 +1,6 @@
 // Tutorial costs: Wizard action ends delivered through the router at a step whose cells do not match,
-// page turns of the eight-page help node, and one frame of the ending drawn by the recording renderer.
+// page turns of the eight-page help node, and one frame of the ending drawn by the recording renderer:
+// of its talk, of what follows the jump, and of the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,10 +99,28 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The ending from the food talk, with the keeper beside the Wizard, run to just after the jump: the
-// measured frames hold the keeper's sequences, the breaking glass, the caption and the fade.
+// Moments of the ending, in seconds since the food talk began.
+constexpr float kJumpedSecond = 30.5f;
+constexpr float kLastSecond = 41.0f;
+constexpr float kTitleSecond = 42.0f;
+// The frame that passes the end of a stretch still runs, and must not bring the title.
+static_assert(kLastSecond + kFrame < kTitleSecond);
+
+// The part of the ending that is measured: the frames before `from` run unmeasured, and the ending
+// starts over once it is past `to`.
+struct Stretch {
+    float from;
+    float to;
+};
+constexpr Stretch kTalk{0.0f, kJumpedSecond};
+// The keeper's sequences, the breaking glass, the caption and the fade.
+constexpr Stretch kAfterJump{kJumpedSecond, kLastSecond};
+constexpr Stretch kWholeEnding{0.0f, kLastSecond};
+
+// The ending from the food talk, with the keeper beside the Wizard, run to the second `from`. What the
+// frames of that run-up drew is cleared from the renderer.
 struct Ending {
-    explicit Ending(engine::RecordingRenderer& renderer) {
+    Ending(engine::RecordingRenderer& renderer, float from) {
         // Ending the last stage took the renderer from the director.
         director().setRenderer(&renderer);
         keeper = Monster::createMonsterWithName("Necromancer");
@@ -112,8 +131,9 @@
         model()->setLevel(16, nullptr);
         model()->getBarkeep();
         model()->midtroDialog2();
-        while (elapsed < 30.5f) {
+        while (elapsed < from) {
             frame();
+            renderer.clear();
         }
     }
     TutorialBuffModel* model() const {
@@ -128,7 +148,35 @@
     float elapsed = 0.0f;
 };
 
-void BM_EndingFrame(benchmark::State& state) {
+// What the measured frames drew. The last frame depends on where the run stops; the mean and the peak
+// describe the stretch once a run has made at least one round of it.
+struct DrawTally {
+    void add(std::size_t draws, float second) {
+        last = draws;
+        total += draws;
+        if (draws > peak) {
+            peak = draws;
+            peakSecond = second;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = static_cast<double>(last);
+        state.counters["draws_mean"] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["draws_peak"] = static_cast<double>(peak);
+        state.counters["peak_at_s"] = static_cast<double>(peakSecond);
+        state.counters["rounds"] = static_cast<double>(rounds);
+    }
+    std::size_t last = 0;
+    std::size_t total = 0;
+    std::size_t peak = 0;
+    // The first frame that drew the peak, in seconds of the ending.
+    float peakSecond = 0.0f;
+    // How often the stretch was measured to its end.
+    int rounds = 0;
+};
+
+void BM_EndingStretch(benchmark::State& state, const Stretch& stretch) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string root = files.getResourceRoot();
     // The art the build makes lies beside the benchmark programs' folder.
@@ -140,25 +188,34 @@
     view.setDesignResolutionSize(engine::View::kDefaultDesignSize);
     view.applyTo(director());
     engine::RecordingRenderer renderer;
-    auto ending = std::make_unique<Ending>(renderer);
-    std::size_t draws = 0;
+    auto ending = std::make_unique<Ending>(renderer, stretch.from);
+    DrawTally tally;
     for (auto _ : state) {
         ending->frame();
-        if (ending->elapsed > 41.0f) {
-            // The title would follow at 42 s; the ending starts over instead.
+        // Counted before a restart, whose run-up draws through the same renderer.
+        tally.add(renderer.size(), ending->elapsed);
+        renderer.clear();
+        if (ending->elapsed > stretch.to) {
+            // The stretch is over; the ending starts over instead of going on.
             state.PauseTiming();
+            ++tally.rounds;
             ending.reset();
-            ending = std::make_unique<Ending>(renderer);
+            ending = std::make_unique<Ending>(renderer, stretch.from);
             state.ResumeTiming();
         }
-        draws = renderer.size();
-        renderer.clear();
-    }
-    state.counters["draws"] = static_cast<double>(draws);
+    }
+    tally.report(state);
     ending.reset();
     director().setRenderer(nullptr);
     files.setResourceRoot(root);
 }
+BENCHMARK_CAPTURE(BM_EndingStretch, talk, kTalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndingStretch, whole, kWholeEnding)->Unit(benchmark::kMicrosecond);
+
+// The stretch after the jump, under a name of its own so that its results stay comparable.
+void BM_EndingFrame(benchmark::State& state) {
+    BM_EndingStretch(state, kAfterJump);
+}
 BENCHMARK(BM_EndingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
